The pop-up menu tests leave gaps where a broken view would still pass. The rectangle and plural menus are compared without checking that they exist, and the selection only ever grows. No test covers a main window that passes the chosen command on to the view, or a menu dismissed while a main window owns it. The keyboard tests never establish that the object starts out of sight, or that an open main window still allows the menu. Please cover these cases, keep the existing checks, and have the main window destroyed even when a check ends the test early.

I start with what `TheMenuFollowsTheSelection` proves today. It asserts that `Sub(kPopupDiagram)` is not null, then compares `Shown()` with the diagram, rectangle and plural sub-menus in turn. Nothing asserts that the rectangle and plural sub-menus exist, or that the three handles differ.

That matters because `Sub` returns null when `GetPopupMenu` gives no menu, and a right click that opens nothing would most likely make `Shown()` return null too. Suppose `kPopupRect` pointed at a missing sub-menu. Today the comparison becomes null against null and passes. With the new preconditions, `ASSERT_NE(Sub(kPopupRect), nullptr)` stops the test at once. In the same way, if two indices led to the same menu, the present comparisons could not tell the two cases apart, so I also assert that the handles differ pairwise.

The same test only lets the selection grow: none, one, two. A view that remembered the plural menu once it had shown it would pass. I therefore continue the sequence downwards. `Deselect(first)` leaves `second`, so the rectangle menu is expected again. `Select(nullptr, FALSE)` then empties the selection, which the view's interface documents for a null object, so the diagram's menu is expected.

Next comes the main window. In the present test `MainWindow::OnCommand` records the command and returns `TRUE`, and the test checks that the view's scale stays at 15000. That is right for proving who owns the menu. However, the comment above the test says that the window routes the command on as a host's frame would, and this class never does so. The path that a real host probably relies on, from the menu to the frame to the view, is not exercised.

I add an optional `routeTo` window to `MainWindow`. When it is set, `OnCommand` still records the id and then calls `OnCmdMsg` on that window with code 0, which means the command itself. When it is null, the result is `TRUE` as before, so the ownership test keeps its meaning. Calling `OnViewLastZoom` directly from the test window would be shorter, but it would skip the command map, which is exactly the link that I want to cover. I also reword the comment above the ownership test so that it describes only what that test does.

For a concrete case, take a view scaled to `CSize(15000, 15000)` from which the user chooses command 57061, "Zoom Last". With the present window, `commands` becomes `{57061}` and the scale stays at 15000. With `routeTo` set to the view, `commands` is still `{57061}`, but the scale returns to about 5000. I allow a tolerance of 50, because the zoom back is subject to the rounding of the area, and the test without a main window already makes the same allowance.

A dismissed menu needs its own case. `Shown()` closes the menu without choosing anything, but no test with a main window looks at the commands afterwards. The new case routes to the view, dismisses the diagram's menu, runs the pending messages and expects no recorded command and an unchanged scale of 15000. It then opens the menu again and chooses "Zoom Last". This second step shows that the empty list comes from the dismissal and not from a window that has stopped receiving commands.

Three tests now need a main window that handles menus, and the minimised test needs one too. At present each of the two existing tests creates the `CWinApp` and the frame by hand and cleans up in its last two lines. An `ASSERT_TRUE` that fails in between returns from the test body, so `DestroyWindow` is never reached. Two more copies would spread that weakness, so I put the setup into a small `MenuHost` whose destructor does the cleanup.

The order inside `MenuHost` matters. Its destructor clears `m_pMainWnd` first and then destroys the window, as the present lines do, and the `CWinApp` member goes only after that. `main` is set only once `Create` has succeeded, so a failed `Open` leaves the destructor with nothing to destroy. A local host also goes before the fixture's harness, so a window that routes to the view never outlives the view. I keep `m_bAutoMenuEnable` at `FALSE`, because this frame has no command handlers of its own and automatic enabling would probably gray the items.

Choosing "Zoom Last" now happens in several tests, so the fixture gets `ChooseZoomLast`. It keeps the check that the tracked menu is `Sub(kPopupDiagram)`, chooses the item, releases the driver and then pumps messages, in the same order as the present ownership test. The test that zooms without a main window keeps its own driver, because it also reads the item's state between opening and choosing. It only takes the command id from the shared constant.

The keyboard test has a quieter gap. It adds a rectangle 1500 across and 1900 down from the corner, opens the menu, and checks that the middle of the top edge lies within the client area. It never checks that this point was outside beforehand. If the harness window were large enough to show it already, the test would pass without any scrolling. I move the conversion into `TopInSight` and assert that it is false before the keyboard menu and true after it.

After that check I add `first` to the selection and open the keyboard menu once more, so that the real plural menu is compared as well. The position check comes before this step on purpose. The expectation about sight belongs to a single selected object, and I do not want to claim anything about scrolling for several objects. The final list therefore holds the diagram, rectangle and plural menus in that order.

The minimised case also proves less than its name says. Before the `CWinApp` exists, two menus are recorded. Then a main window is created, minimised, and the count is still expected to be 2. A view that refused the keyboard menu whenever a main window exists would give 2 as well. I now open the menu once while the window is normal and expect a third point at (5, 5). Only then do I minimise the window and expect the count to stay at 3. The faulty view would record only two points and fail at the new comparison.

None of this changes the view, and no existing expectation is loosened. The count moves from 2 to 3 only because one more menu is legitimately opened. One assumption still has to be checked by running the tests: that the harness window is smaller than the distance to the far rectangle. The distances chosen for that rectangle make this very likely, and if it is wrong, the new assertion reports it directly.

@@ -1,6 +1,7 @@
 // The diagram view's pop-up menus: the sub-menu that a right click shows for
 // each selection, an item chosen through the modal driver reaching the
-// view's command handler, and the keyboard menu.
+// view's command handler, directly or through the main window that owns the
+// menu, a menu dismissed without a choice, and the keyboard menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,30 @@
     CMenu* menu = h.view.GetPopupMenu(index);
     return menu ? menu->GetSafeHmenu() : nullptr;
   }
+  // Opens the diagram's menu, chooses "Zoom Last" and runs what that posts;
+  // false when the item could not be chosen.
+  bool ChooseZoomLast() {
+    bool chosen = false;
+    {
+      platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+        EXPECT_EQ(s.Menu(), Sub(kPopupDiagram));
+        chosen = s.ChooseMenuItem(kZoomLastCommand);
+      });
+      h.view.ShowPopUpMenu(CPoint(60, 60));
+    }
+    platform::PumpPendingMessages();
+    return chosen;
+  }
+  // Whether the middle of the object's top edge is within the client area.
+  bool TopInSight(CDrawRect* object) {
+    CPoint top((object->GetPosition().left + object->GetPosition().right) / 2, object->GetPosition().top);
+    h.view.DocToClient(top);
+    CRect client;
+    h.view.GetClientRect(client);
+    return client.PtInRect(top) != FALSE;
+  }
+
+  static constexpr UINT kZoomLastCommand = 57061;  // "Zoom Last", in the zoom sub-menu
 
   ViewHarness<CDrawView> h;
   CDrawRect* first = nullptr;
@@ -48,12 +73,22 @@
 };
 
 TEST_F(DrawViewMenus, TheMenuFollowsTheSelection) {
+  // Three menus that differ; otherwise the comparisons below say nothing.
   ASSERT_NE(Sub(kPopupDiagram), nullptr);
+  ASSERT_NE(Sub(kPopupRect), nullptr);
+  ASSERT_NE(Sub(kPopupPlural), nullptr);
+  ASSERT_NE(Sub(kPopupDiagram), Sub(kPopupRect));
+  ASSERT_NE(Sub(kPopupDiagram), Sub(kPopupPlural));
+  ASSERT_NE(Sub(kPopupRect), Sub(kPopupPlural));
   EXPECT_EQ(Shown(), Sub(kPopupDiagram));  // nothing selected: the diagram's
   h.view.Select(first, FALSE);
   EXPECT_EQ(Shown(), Sub(kPopupRect));  // one rectangle: its own
   h.view.Select(second, TRUE);
   EXPECT_EQ(Shown(), Sub(kPopupPlural));  // two: the plural one
+  h.view.Deselect(first);
+  EXPECT_EQ(Shown(), Sub(kPopupRect));  // one left: its own again
+  h.view.Select(nullptr, FALSE);
+  EXPECT_EQ(Shown(), Sub(kPopupDiagram));  // none left: the diagram's again
   // Sub-menu 9 is the frame's own menu; there is no tenth.
   EXPECT_NE(h.view.GetPopupMenu(9), nullptr);
   EXPECT_EQ(h.view.GetPopupMenu(10), nullptr);
@@ -71,8 +106,8 @@
   bool chosen = false;
   {
     platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
-      state = s.MenuItemState(57061);  // "Zoom Last", in the zoom sub-menu
-      chosen = s.ChooseMenuItem(57061);
+      state = s.MenuItemState(kZoomLastCommand);
+      chosen = s.ChooseMenuItem(kZoomLastCommand);
     });
     h.view.ShowPopUpMenu(CPoint(60, 60));
   }
@@ -88,16 +123,19 @@
   EXPECT_NEAR(after.CenterPoint().y, before.CenterPoint().y, 3);
 }
 
-// A main window that notes the menus it updates and the commands it gets.
+// A main window that notes the menus it updates and the commands it gets. A
+// command goes on to `routeTo` when that is set, as a host's frame routes it.
 class MainWindow : public CFrameWnd {
  public:
   std::vector<UINT> commands;
   int menuUpdates = 0;
+  CWnd* routeTo = nullptr;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     commands.push_back(LOWORD(wParam));
-    return TRUE;
+    // Code 0: the command itself, not a control's notification.
+    return routeTo ? routeTo->OnCmdMsg(LOWORD(wParam), 0, nullptr, nullptr) : TRUE;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_INITMENUPOPUP) ++menuUpdates;
@@ -105,30 +143,60 @@
   }
 };
 
+// An application with an open main window. The window is destroyed with the
+// host, also when a failed check ends the test early.
+class MenuHost {
+ public:
+  ~MenuHost() {
+    app.m_pMainWnd = nullptr;
+    if (main) main->DestroyWindow();
+  }
+  bool Open() {
+    auto* frame = new MainWindow;
+    if (!frame->Create(nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200))) return false;
+    main = frame;
+    main->m_bAutoMenuEnable = FALSE;
+    app.m_pMainWnd = main;
+    return true;
+  }
+
+  CWinApp app{u"Menu host"};
+  MainWindow* main = nullptr;
+};
+
 // With a main window the menu is the main window's: it updates the items and
-// gets the chosen command, which it routes on as a host's frame would.
+// gets the chosen command.
 TEST_F(DrawViewMenus, AMainWindowOwnsTheMenuAndGetsTheChosenCommand) {
-  CWinApp app{u"Menu host"};
-  auto* main = new MainWindow;
-  ASSERT_TRUE(main->Create(nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
-  main->m_bAutoMenuEnable = FALSE;
-  app.m_pMainWnd = main;
-  h.view.Scale(CSize(15000, 15000));
-  bool chosen = false;
-  {
-    platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
-      EXPECT_EQ(s.Menu(), Sub(kPopupDiagram));
-      chosen = s.ChooseMenuItem(57061);  // "Zoom Last"
-    });
-    h.view.ShowPopUpMenu(CPoint(60, 60));
-  }
+  MenuHost host;
+  ASSERT_TRUE(host.Open());
+  h.view.Scale(CSize(15000, 15000));
+  EXPECT_TRUE(ChooseZoomLast());
+  EXPECT_GT(host.main->menuUpdates, 0);
+  EXPECT_EQ(host.main->commands, std::vector<UINT>{kZoomLastCommand});
+  EXPECT_EQ(h.view.GetScaleSize(), CSize(15000, 15000)) << "the command went to the main window, not the view";
+}
+
+TEST_F(DrawViewMenus, ACommandTheMainWindowRoutesOnReachesTheView) {
+  MenuHost host;
+  ASSERT_TRUE(host.Open());
+  host.main->routeTo = &h.view;
+  h.view.Scale(CSize(15000, 15000));
+  EXPECT_TRUE(ChooseZoomLast());
+  EXPECT_EQ(host.main->commands, std::vector<UINT>{kZoomLastCommand});
+  EXPECT_NEAR(h.view.GetScaleSize().cx, 5000, 50);  // back, up to the rounding of the area
+}
+
+TEST_F(DrawViewMenus, ADismissedMenuSendsNoCommandAndTheNextOneStillDoes) {
+  MenuHost host;
+  ASSERT_TRUE(host.Open());
+  host.main->routeTo = &h.view;
+  h.view.Scale(CSize(15000, 15000));
+  EXPECT_EQ(Shown(), Sub(kPopupDiagram));
   platform::PumpPendingMessages();
-  EXPECT_TRUE(chosen);
-  EXPECT_GT(main->menuUpdates, 0);
-  EXPECT_EQ(main->commands, std::vector<UINT>{57061});
-  EXPECT_EQ(h.view.GetScaleSize(), CSize(15000, 15000)) << "the command went to the main window, not the view";
-  app.m_pMainWnd = nullptr;
-  main->DestroyWindow();
+  EXPECT_TRUE(host.main->commands.empty());
+  EXPECT_EQ(h.view.GetScaleSize(), CSize(15000, 15000));
+  EXPECT_TRUE(ChooseZoomLast());
+  EXPECT_EQ(host.main->commands, std::vector<UINT>{kZoomLastCommand});
 }
 
 TEST_F(DrawViewMenus, TheKeyboardMenuScrollsASelectedObjectIntoSight) {
@@ -142,13 +210,12 @@
   auto* far = new CDrawRect(CRect(corner.x + 1500, corner.y - 1900, corner.x + 1600, corner.y - 2000));
   ASSERT_TRUE(h.diagram->Add(far));
   h.view.Select(far, FALSE);
-  h.view.OnKeyboardPopUpMenu();
-  EXPECT_EQ(shown, (std::vector<HMENU>{Sub(kPopupDiagram), Sub(kPopupRect)}));
-  CPoint top((far->GetPosition().left + far->GetPosition().right) / 2, far->GetPosition().top);
-  h.view.DocToClient(top);
-  CRect client;
-  h.view.GetClientRect(client);
-  EXPECT_TRUE(client.PtInRect(top));
+  ASSERT_FALSE(TopInSight(far)) << "the object has to start out of sight";
+  h.view.OnKeyboardPopUpMenu();
+  EXPECT_TRUE(TopInSight(far));
+  h.view.Select(first, TRUE);
+  h.view.OnKeyboardPopUpMenu();
+  EXPECT_EQ(shown, (std::vector<HMENU>{Sub(kPopupDiagram), Sub(kPopupRect), Sub(kPopupPlural)}));
 }
 
 // A view that notes where its pop-up menu would open.
@@ -172,16 +239,14 @@
   h.view.OnKeyboardPopUpMenu();  // two selected
   EXPECT_EQ(h.view.shown, (std::vector<CPoint>{CPoint(5, 5), CPoint(5, 5)}));
 
-  CWinApp app{u"Menu host"};
-  CFrameWnd* main = new CFrameWnd;
-  ASSERT_TRUE(main->Create(nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
-  app.m_pMainWnd = main;
-  main->ShowWindow(SW_MINIMIZE);
-  ASSERT_TRUE(main->IsIconic());
-  h.view.OnKeyboardPopUpMenu();
-  EXPECT_EQ(h.view.shown.size(), 2u) << "no menu while the application is minimised";
-  app.m_pMainWnd = nullptr;
-  main->DestroyWindow();
+  MenuHost host;
+  ASSERT_TRUE(host.Open());
+  h.view.OnKeyboardPopUpMenu();  // a main window that is not minimised
+  EXPECT_EQ(h.view.shown, (std::vector<CPoint>(3, CPoint(5, 5))));
+  host.main->ShowWindow(SW_MINIMIZE);
+  ASSERT_TRUE(host.main->IsIconic());
+  h.view.OnKeyboardPopUpMenu();
+  EXPECT_EQ(h.view.shown.size(), 3u) << "no menu while the application is minimised";
 }
 
 }  // namespace
